The online result screen tests race with one kart in one paint: kart 3 in paint 4. The paint is stored under a key written out for that kart, so changing the kart alone leaves the new kart without its paint. An upload that sent another kart's paint could go unnoticed. Let a test case say which kart and paint the player raced with, and keep 3 and 4 for cases that do not say. Check that the leaderboard entry carries the right kart, paint, side and time for other karts, and also when the player leaves during the upload.

The kart and the paint of the player are fixed for this whole group of tests. Two constants, kKart with value 3 and kPaint with value 4, feed open(), which stores them as CurrentKart and PaintJob3. A Race can name the track, laps, times and the opponent's start side, but not what the player drove.

The weak spot is the literal key PaintJob3. The kart comes from kKart, but the number in the key does not, and the comment above the constants has to warn that a change of kKart needs the key changed too. A rule that lives only in a comment is easy to miss, and missing it does not break compilation. It only gives the screen a profile that does not match the race.

Take kart 1 as an example. If I set kKart to 1 under the present lines, open() stores CurrentKart as 1 and still stores 4 under PaintJob3. Nothing there is written under PaintJob1, so the paint that belongs to the driven kart is whatever the profile held before. With the kart and paint in the Race, a case with kart 1 and paint 3 makes open() store CurrentKart as 1 and PaintJob1 as 3.

There is also a gap in what the tests can prove. With a single kart, a screen that always read PaintJob3 would behave exactly like one that reads the paint of the current kart. Only a race in a different kart separates the two, and the present setup offers no way to describe one.

I put kart and paint into Race because that struct already holds everything that varies between cases. Extra parameters on open() would split the description of a race over two places, and setting the profile after open() would be too late, because the upload starts while the screen is built. The new fields go last, after sideId, so the designated initializers of existing cases keep their order and stay valid.

The defaults are 3 and 4, the values of the two constants. A case that names neither field therefore still stores 3 under CurrentKart and 4 under PaintJob3. The constants then have no purpose left, and the warning beside them goes as well, since open() builds the key from the kart number. The key needs a whole number, so I convert the double to int before std::to_string, as open() does for the track.

The existing upload case on track 6 gets kart 3 and paint 4 spelled out in its Race. These equal the defaults, so the case does the same thing, but a later change of the defaults cannot silently alter the race it describes. Its own leaderboard checks are probably written against fixed texts, which is one more reason to state the inputs beside the other details of that race.

The new test needs values that cannot be right by accident. It stores paint 4 under PaintJob3 before open(), then races kart 1 in paint 3 and kart 4 in paint 1. A screen that read the paint of kart 3 would upload 4 in both cases and fail both. The opponent that open() hands over drives car 5 in colour 2, so sending the opponent's car or colour would also fail, because neither case uses 5 or 2 for the player.

The two cases also cover both start sides. An opponent on side 2 means that the player drives from side 1, and an opponent on side 1 means side 2. I write the expected side, kart, paint and time as texts in the table instead of computing them from the Race, because RaceEntry holds each field as text. A calculation in the test could repeat a mistake that the screen makes, while a literal cannot.

The server checks that a race file is a real race, so the choice of track, laps and time matters. I reuse combinations that this group of tests already uploads: 5 laps on track 8 in 120.5 seconds, and 3 laps on track 6 in 299.9 seconds. Both times are under the 300 seconds that an automatic upload requires. The server's check probably does not depend on the kart in a way that matters here, since the test server's own helper uploads real races with kart 1 by default.

After open() the request is on its way, so the new test runs two frames and then requires the message that the race is uploaded. It checks that exactly one upload was sent and that the stored online time equals the race's time. Only then does it read the leaderboard and require exactly one entry before it indexes the list. If the upload is refused, the test stops at the message and prints the screen's objects, which is more useful than an empty leaderboard.

The case that leaves with the back key counts the leaderboard entries and looks no further, so an entry with the wrong content would pass. I keep the requirement of one entry and make it an assertion, because the checks after it read board[0]. Those checks expect time 120.5, side 1, kart 3 and paint 4, which follow from that case's race and the default values of Race. This matters here because the reply arrives after the player has chosen to leave, and the upload should still describe the race that was driven.

Two things stay outside this work. I do not test a kart number without a paint key or a fractional kart, because a finished race does not produce them and the expected result would be a guess. The screen itself needs no change either: what I pin down is that it reads the paint of the kart the player raced with.

@@ -35,9 +35,6 @@
 // signUp() and writeRaceFile() must come before open(), because the upload starts while the screen
 // is built.
 constexpr double kStartCoins = 1000;  // the first-start balance
-// open() stores the paint under PaintJob3, the key for kart 3, so a change of kKart needs that key
-// changed too.
-constexpr double kKart = 3, kPaint = 4;
 
 // These are compared with message->text by equality, so line breaks and punctuation have to match
 // the screen exactly.
@@ -57,6 +54,8 @@
     double onlineTime = NoRaceTime;                      // the uploaded time of the slot
     bool writeFile = true;
     platform::Value sideId = "2";  // the opponent's start side, as the list gave it
+    // What the player drove. open() stores the paint under the key of this kart.
+    double kart = 3, paint = 4;
 };
 
 // The member order matters: t is built after the server whose address it is given and is destroyed
@@ -108,8 +107,9 @@
         p.set("CurrentTrack", r.track);
         p.set("NumLapsMulti", r.laps);
         p.set("NumLaps", 3);  // the single-player lap count must not matter here
-        p.set("CurrentKart", kKart);
-        p.set("PaintJob3", kPaint);
+        // Each kart has a paint of its own: kart 3 keeps it in PaintJob3.
+        p.set("CurrentKart", r.kart);
+        p.set("PaintJob" + std::to_string(static_cast<int>(r.kart)), r.paint);
         // The best lap is kept per track, the race times per track and lap count: 3, 5 and 7 laps
         // use the letters C, B and A, so 5 laps on track 2 is MyTimesB2. When timeKey() yields no
         // key, nothing is set.
@@ -283,7 +283,9 @@
                     .myTime = 250,
                     .fastestLap = 20,
                     .onlineTime = NoRaceTime,
-                    .sideId = "1"};
+                    .sideId = "1",
+                    .kart = 3,
+                    .paint = 4};
     s.writeRaceFile(race);
     s.open(race);
     ASSERT_EQ(s.uploadsSent(), 1);
@@ -353,6 +355,51 @@
     s.d.tapOn(menu);
     s.d.waitMs(400);
     EXPECT_EQ(s.current(), scene::multi);
+}
+
+// PaintJob3 holds the paint of a kart that is not driven here, and the opponent of open() drives
+// car 5 in colour 2. No case uses these values for the player, so an upload that took the paint of
+// the wrong kart, or the opponent's car or colour, shows as a wrong entry.
+TEST(RaceOver2, UploadsTheKartAndPaintThePlayerRacedWith) {
+    const struct {
+        const char* name;
+        Race race;
+        const char* time;
+        const char* side;
+        const char* kart;
+        const char* paint;
+    } cases[] = {
+        {"kart 1 from side 1",
+         {.track = 8, .laps = 5, .finalTime = 120.5, .sideId = "2", .kart = 1, .paint = 3},
+         "120.5",
+         "1",
+         "1",
+         "3"},
+        {"kart 4 from side 2",
+         {.track = 6, .laps = 3, .finalTime = 299.9, .sideId = "1", .kart = 4, .paint = 1},
+         "299.9",
+         "2",
+         "4",
+         "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnlineResult s;
+        s.signUp();
+        s.game.profile().set("PaintJob3", 4);
+        s.writeRaceFile(c.race);
+        s.open(c.race);
+        s.d.frames(2);
+        ASSERT_TRUE(s.text(kUploaded)) << s.d.dump(s.screen);
+        EXPECT_EQ(s.uploadsSent(), 1);
+        EXPECT_EQ(s.saved(s.slot("OnlineTimes")), c.race.finalTime);
+        auto board = s.leaderboard();
+        ASSERT_EQ(board.size(), 1u);
+        EXPECT_EQ(board[0].time, c.time);
+        EXPECT_EQ(board[0].side, c.side);
+        EXPECT_EQ(board[0].kart, c.kart);
+        EXPECT_EQ(board[0].paint, c.paint);
+    }
 }
 
 // Each case breaks one condition while the account and the race file are in place, so nothing else
@@ -459,7 +506,13 @@
     EXPECT_EQ(s.current(), scene::multi);
     EXPECT_EQ(s.saved("OnlineTimesB8"), 120.5);
     EXPECT_TRUE(s.t.pf().device.idleTimer());
-    EXPECT_EQ(s.leaderboard().size(), 1u);
+    // The entry describes the whole race, with the kart and paint a Race has by default.
+    auto board = s.leaderboard();
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].time, "120.5");
+    EXPECT_EQ(board[0].side, "1");
+    EXPECT_EQ(board[0].kart, "3");
+    EXPECT_EQ(board[0].paint, "4");
 }
 
 // The beep plays on channel 4 during the count-up. Each way out is taken 100 ms after the total
